The blackout form can only be left with the mouse: its text says "Click to Return to Application", and the form sets up no key that does the same. Someone whose pointer is on another screen, or who has no mouse at hand, faces a black window with no obvious way back. Please let Escape, Return and the keypad's Enter do what a click on the picture does, once per key press even if the key is held. The form should also show a short translatable line naming these keys, below the existing text, which keeps its wording.

The form is built entirely in setupUi(): a picture button and a text line in the middle column, with spacers around them. The text set in retranslateUi() is "Click to Return to Application", and that is the only instruction the user gets. The last steps of setupUi() add the right-hand spacer and call retranslateUi(), and no key is tied to the button at that point. OvDisplayManager calls form.setupUi(widget), so the form is the natural place to offer a keyboard way back.

What the return does is decided elsewhere. The display manager is probably connected to one of iconButton's signals, though that still has to be checked. I therefore do not want the form to hide or close anything itself. If the keys call click() on the button, it emits the same signals as for a mouse click, and whatever is connected reacts without knowing about keys. If the manager instead catches mouse events on the widget, the keys have no effect, and this is the one assumption to confirm before relying on the feature.

Qt offers two simple ways to bind a key here. The button's own setShortcut() holds a single key sequence, which is too little for three keys. A QShortcut per key, with BlackoutWidget as its parent, covers all three, and each shortcut is destroyed together with the form. I keep the keys in one constant array, returnKeys, so that the loop in setupUi() stays short. Return and Enter both have to be listed, because Qt gives the main key and the keypad key different codes.

The default context of QShortcut is the window, and I leave it so. Restricting the shortcuts to the widget and its children sounds tidier, but that context needs a focus widget inside the form. A freshly shown form may well have none, and then Escape would do nothing until the user pressed Tab. With the window context the keys work as soon as the form's window is active. If several blackout windows are open, only the active one answers.

Auto-repeat needs attention, because QShortcut has it switched on by default. Without setAutoRepeat(false), holding Return would call click() again and again, and a connected slot could run several times for one intended return. Switching it off also helps when Return is what opened the blackout: the repeats of that same key press do not dismiss the form at once.

Take a user who presses Escape while the form is the active window. Under the present lines setupUi() has registered nothing for that key, so the button is not clicked and the form gives no answer of its own. Under the new lines the Escape shortcut is activated and iconButton is clicked once. Now take a user who holds Return for two seconds. At present the form again registers nothing for it, while afterwards there is exactly one click, from the first press.

The keys are of little use if nobody knows of them, so the form has to name them. Extending the source string of labelClickToReturn would detach any existing translation, because translate() looks a text up by its context and its source string. A separate label in row 4 leaves that string alone and adds one new string, "or press Esc or Enter", in the same BlackoutWidget context. Until it is translated, the hint appears in English under a possibly translated first line, which I accept. The label takes over the size policy of the first one and uses the same palette, with a font of 14 points.

The class has no member for the new label, and the header is not to change for this. I give the label the object name labelKeyHint, and retranslateUi() finds it through findChild() on BlackoutWidget. A later language change therefore updates both texts. The consequence is that the parameter, so far marked with Q_UNUSED, is now really used: callers have to pass the widget that went through setupUi(), which setupUi() itself already does. If a widget without that label is passed, the hint is skipped and the first text is still set. The opening comment also has to speak of five rows and two text lines.

A test should build the form on a plain QWidget, show and activate it, and count the clicked signals of iconButton. Each of the three keys should give one signal, and an auto-repeated key event should add none. It should also check that labelClickToReturn keeps its text and that labelKeyHint is filled after setupUi(). By hand I would check a small screen, since the extra row raises the height the form needs. I would also make sure that the surrounding window has no Escape shortcut of its own, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -1,19 +1,29 @@
 /*
- * Builds the widgets of a black form and lays them out in a grid of four rows and three columns.
- * The picture button and the text line share the middle column, while expanding spacers above,
- * below and beside the picture take up the spare room and keep it centred between them. setupUi()
- * has to run before retranslateUi(), because it creates the label whose text the latter sets; it
- * makes that call itself at its end, and a later change of language needs only retranslateUi()
- * again.
+ * Builds the widgets of a black form and lays them out in a grid of five rows and three columns.
+ * The picture button and the two text lines share the middle column, while expanding spacers above,
+ * below and beside the picture take up the spare room and keep it centred between them. The keys in
+ * returnKeys click the picture button, so the form can be left without a mouse. setupUi() has to
+ * run before retranslateUi(), because it creates the labels whose texts the latter sets; it makes
+ * that call itself at its end, and a later change of language needs only retranslateUi() again,
+ * with the same widget.
  */
 #include "app/Ui_BlackoutWidget.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QWidget>
+
+namespace
+{
+// Keys that do the same as a click on the picture. Return and the keypad's Enter are different
+// keys to Qt, so both are listed. The hint set in retranslateUi() has to name the same keys.
+constexpr Qt::Key returnKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+}
 
 void Ui_BlackoutWidget::setupUi(QWidget *BlackoutWidget)
 {
@@ -72,16 +82,38 @@
     labelClickToReturn->setAlignment(Qt::AlignCenter);
     gridLayout->addWidget(labelClickToReturn, 3, 1, 1, 1);
 
+    // The key hint is a label of its own, so the text above it and its translations stay as they
+    // are. No member points to it; retranslateUi() finds it by its object name.
+    QLabel *labelKeyHint = new QLabel(BlackoutWidget);
+    labelKeyHint->setObjectName(QStringLiteral("labelKeyHint"));
+    labelKeyHint->setSizePolicy(labelClickToReturn->sizePolicy());
+    labelKeyHint->setPalette(labelPalette);
+    font.setPointSize(14);
+    labelKeyHint->setFont(font);
+    labelKeyHint->setAlignment(Qt::AlignCenter);
+    gridLayout->addWidget(labelKeyHint, 4, 1, 1, 1);
+
     horizontalSpacerLeft = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacerLeft, 1, 0, 1, 1);
     horizontalSpacerRight = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacerRight, 1, 2, 1, 1);
+
+    // The shortcuts go through click(), so whatever is connected to the button answers the keys
+    // too. The default window context lets them work even when no widget in the form has the focus.
+    for (const Qt::Key key : returnKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), BlackoutWidget);
+        // A key that is held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, iconButton, &QToolButton::click);
+    }
 
     retranslateUi(BlackoutWidget);
 }
 
 void Ui_BlackoutWidget::retranslateUi(QWidget *BlackoutWidget)
 {
-    Q_UNUSED(BlackoutWidget);
     labelClickToReturn->setText(QCoreApplication::translate("BlackoutWidget", "Click to Return to Application"));
+    QLabel *labelKeyHint = BlackoutWidget->findChild<QLabel *>(QStringLiteral("labelKeyHint"));
+    if (labelKeyHint)
+        labelKeyHint->setText(QCoreApplication::translate("BlackoutWidget", "or press Esc or Enter"));
 }
